On the slip's number buttons, the keyboard moves focus only one ball or one row at a time, so crossing the field takes many presses. Home and End should go to the first and last ball of the row, and with Ctrl to 01 and 80.

`eventFilter` handles key presses on the balls, but it recognises just the four arrow keys. Each arrow maps to a step of one ball or `kBallColumns` balls, and any other key goes on to `QWidget::eventFilter`. With focus on 45, which has index 44, reaching 41 takes four presses of Left, and reaching 01 takes eight presses, four Up and four Left. Pressing Home there does nothing in this function, because it matches no entry in `keys`.

Home and End do not fit the `steps` table. An arrow adds a fixed offset to `index`, whereas the distance Home covers depends on the ball's column. I therefore let the loop and the two new keys each work out a target index in `next`, which starts at -1, and I move the focus in one place afterwards. The row begins at `index - index % kBallColumns`. From 45 that gives 40, so Home focuses 41 and End focuses index 49, which is 50. With Ctrl held, the targets are index 0 and `lorvik::kNumbers - 1`, so 01 and 80. This is the usual meaning of these keys in a grid.

The last row needs no special case, because 80 numbers in ten columns fill eight whole rows, so `rowStart + kBallColumns - 1` is at most 79. Home on 41 targets 41 itself, which leaves the focus where it is, and the key still counts as handled. I read Ctrl with `testFlag`, so a Home key on the numeric keypad, which carries its own modifier, works as well. The arrows keep the same modulo arithmetic, so Left on 01 still wraps to 80, and they still ignore modifiers. A key that sets no target leaves `next` at -1 and is passed on as before. The move only changes the focus and does not tap a ball, so the plan does not change.

A test should send Home and End to a ball in the middle of a row and to 80, then repeat both with Ctrl, and check which ball has the focus. It should also check that Left on 01 still reaches 80 and that Space still toggles the focused ball. The comment above the function describes just the arrows, so it has to mention the new keys too.

@@ -245,7 +245,8 @@
         ui->comboBetKind->setCurrentIndex(betKind);
 }
 
-// The arrows step through the balls in reading order, and up and down by a row.
+// The arrows step through the balls in reading order, and up and down by a row; Home and End go to
+// the ends of the row, with Ctrl to the first and the last ball.
 bool SlipPanel::eventFilter(QObject *watched, QEvent *event)
 {
     auto *ball = qobject_cast<QPushButton *>(watched);
@@ -255,13 +256,20 @@
     const int steps[] = {-1, 1, -kBallColumns, kBallColumns};
     const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
     const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool ctrl = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+    const int rowStart = index - index % kBallColumns;
+    int next = -1;  // the ball to go to, none for any other key
     for (int i = 0; i < 4; ++i)
-        if (key == keys[i]) {
-            const int next = (index + steps[i] + lorvik::kNumbers) % lorvik::kNumbers;
-            balls[next]->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    return QWidget::eventFilter(watched, event);
+        if (key == keys[i])
+            next = (index + steps[i] + lorvik::kNumbers) % lorvik::kNumbers;
+    if (key == Qt::Key_Home)
+        next = ctrl ? 0 : rowStart;
+    else if (key == Qt::Key_End)
+        next = ctrl ? lorvik::kNumbers - 1 : rowStart + kBallColumns - 1;
+    if (next < 0)
+        return QWidget::eventFilter(watched, event);
+    balls[next]->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 lorvik::Plan::Promise SlipPanel::promise() const
